The player tests watch the dragon over many frames in too few situations. Sustained fire is only checked for Shot, build-up to full speed only for right and down together, and opposite controls only for left and right. Nothing follows a run of power volleys until the mana is gone, and the breath cone test would pass even if no puff were fired.

Please cover Beam as well as Shot under held fire, a released and pressed again Shot control, all eight steering directions, both opposite pairs, and draining mana for each shot type. No existing check may get weaker.

The dragon's interesting behaviour unfolds over time: it waits between shots, gathers speed, glides and uses up mana. The present tests reach this through hand-written loops, each of which calls Hold and Step and then gathers its own results. Because each loop is written for one situation, each covers one situation, and the neighbouring ones go unchecked.

Held fire shows this best. HeldShotFiresEveryEighthFrameFromCreation leaves the dragon on its default shot type, holds Z for 40 frames and expects volleys at ages 8, 16, 24 and 32. No loop like it exists here for Beam, which should fire in every frame from age 0. If Beam picked up Shot's wait by mistake, this test would not notice.

The steering test has a narrower problem. DiagonalIsAsFastAsStraight holds right and down only, and looks at the velocity once, after 60 frames. By then each component is about 4.175, while 6 / sqrt(2) is about 4.243, so the component checks need a tolerance of 0.1. Only the combined speed is checked to 1e-9. The other three diagonals are absent, and so is the path by which the velocity gets there.

The opposite-controls test checks even less of the motion. It starts at vx 6 with left and right held, and after 300 frames asks only that vx is within 1e-6 of 0. A dragon that stopped dead in the first frame would pass, although its own comment says that the dragon coasts about 84 pixels. Up and down are not tried at all.

The breath test has the most serious weakness. Its assertions sit inside a loop over whatever TakeShots returns, and nothing counts those puffs. If a volley did not fire, that turn of the loop would assert nothing and the test would still be green. The dragon's age also never changes between the fifty volleys, so any refire wait for Breath could silence it unnoticed.

I want one shared way to play frames, so that adding a situation means adding a table row. Play takes the dragon, a frame count and a callback that sets the keys before each update. It returns one Frame per update with the age the update saw, the shot type, the position, the velocity and the shots. FiringAges then reduces such a run to the ages at which something was fired. I keep these in the fixture, because Step, Hold and TakeShots are already there and no other file has to know about them.

The callback could have been a plain key list, but that is too little. The switching test changes shotType at ages 9 to 11, and the steering test puts the dragon back at (300, 300) in every frame. A callback serves both without special parameters. The table rows do need to carry their keys, so Hold has to accept a vector instead of an initializer list. Calls such as Hold({kit::kKeyZ}) still compile, since a braced list converts to a vector of int, and an empty list releases everything.

For held fire I use a first age and an interval per type. Shot has 8 and 8, which over 40 frames gives exactly the four ages expected today. Beam has 0 and 1, so it must fire at all 40 ages. I leave Breath out of this table, because its refire wait still has to be checked: a last firing age of 11 after holding it from 9 to 11 fits both a volley in every frame and one in every second frame.

A released control deserves its own test. With Z up until age 10, down from 10 to 20, up at 21 and down again from 22, the shots should come at 10, 18, 26 and 34. A refire that restarted with the new press would move the third shot to 30, and one that ignored the wait on a press would fire at 22. Either mistake gives a different list.

For steering, the gap to the wanted velocity shrinks to 14/15 in each frame, so the speed after n frames from rest is 6 * (1 - (14/15)^n). I check both components against that in all 60 frames, to 1e-9, for the four straight and four diagonal directions. Holding right and down gives about 0.283 per component in the first frame and about 4.175 in the last. The old bound of 0.1 around 4.243 follows from the new one, so nothing is loosened, and the check of the combined speed stays.

For opposite controls, the glide adds up to 6 * 14 = 84 pixels. Starting at (400, 300), a rightward glide has to end at x 484, a leftward one at 316, a downward one at y 384 and an upward one at 216. What is still missing after 300 frames is below 1e-7 pixels, so a tolerance of 1e-6 is enough. A dragon that stops at once passes today and would now be 84 pixels off.

The mana rows that exist probably each describe a single volley, so credit left by one volley and used by the next is not followed. I add runs that record count, mana and credit after every volley. Beam with 1 mana goes to credit 0.68, 0.36 and 0.04, then fires one last full volley on the remainder, and only then falls back to a single piece. Breath starts from 1 mana and 0.1 credit, so its first volley has to take the whole point and leave 0.9. I avoid starting Breath at 1 mana with no credit: five subtractions of 0.2 need not land exactly on 0, and any rounding remainder would buy another power volley.

These drain runs call Shoot directly and advance the age by 100 before each volley. That puts every volley well past Shot's wait and keeps steering and the rest of the update out of the picture. The breath cone test gets the same step in age, plus an assertion that a normal volley has one puff and a power volley two. With that, its checks on speed, angle and lifetime are certain to look at real puffs.

What the tests should pin down is therefore the sequence as well as the final value: the ages of firing, the velocity in each frame, the distance of a glide, and the mana after each volley. The game itself is not touched. The only thing a person running the suite notices is that three single tests turn into parameterised ones with new names, and that more cases run.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's dragon through simulated input and checks its movement, shooting, mana cost,
  * item effects and drawing. Hold fills the key counters, the installed control reader turns them
- * into held frames, and Step runs one update and then counts the age. Projectiles land in the
+ * into held frames, and Step runs one update and then counts the age. Play runs many such frames
+ * and records what each one left behind. Projectiles land in the
  * object list's queue, from which TakeShots copies and removes them, so each call sees only what
  * was fired since the last one. The drawing tests use a second fixture that registers plain
  * coloured pictures and reads pixels back.
@@ -13,6 +14,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
@@ -63,10 +67,9 @@
   }
 
   // Keys held this frame count one more frame; released keys drop to 0.
-  static void Hold(std::initializer_list<int> keys) {
+  static void Hold(const std::vector<int>& held) {
     // Meant to be called once per frame, as it rewrites the whole keyboard: after three frames of
     // Z its count is 3, and a frame with only X sets Z to 0 and X to 1.
-    std::vector<int> held(keys);
     for (int k = 0; k < 256; ++k) {
       bool down = false;
       for (int h : held) down = down || h == k;
@@ -84,6 +87,36 @@
     ObjectList::UpdateAll();
     ObjectList::Clear();
     return shots;
+  }
+
+  // What one frame of a longer run left behind.
+  struct Frame {
+    int age;  // as the update saw it
+    ShotType shotType;
+    double x, y, vx, vy;
+    std::vector<CProjectile> shots;
+  };
+
+  // Plays frames one after another. The callback sets the keys, and whatever else the frame
+  // needs, before each update.
+  static std::vector<Frame> Play(CFaify& dragon, int frames, const std::function<void()>& prepare) {
+    std::vector<Frame> run;
+    for (int i = 0; i < frames; ++i) {
+      const int age = dragon.age;
+      prepare();
+      Step(dragon);
+      // Empties the queue every frame, so each record holds only the shots of its own frame.
+      run.push_back({age, dragon.shotType, dragon.x, dragon.y, dragon.vx, dragon.vy, TakeShots()});
+    }
+    return run;
+  }
+
+  // The ages at which anything was fired.
+  static std::vector<int> FiringAges(const std::vector<Frame>& run) {
+    std::vector<int> ages;
+    for (const Frame& frame : run)
+      if (!frame.shots.empty()) ages.push_back(frame.age);
+    return ages;
   }
 };
 
@@ -123,33 +156,58 @@
   EXPECT_EQ(dragon.health, 50);  // no refill without a change
 }
 
-// The last firing age starts at 0, so the first shot waits until age 8 instead of coming at once.
-TEST_F(PlayerTest, HeldShotFiresEveryEighthFrameFromCreation) {
-  CFaify dragon;
-  std::vector<int> firedAt;
-  for (int frame = 0; frame < 40; ++frame) {
-    const int age = dragon.age;
-    Hold({kit::kKeyZ});
-    Step(dragon);
-    // Empties the queue every frame, so a non-empty result means a shot in this very frame.
-    if (!TakeShots().empty()) firedAt.push_back(age);
-  }
-  EXPECT_EQ(firedAt, (std::vector<int>{8, 16, 24, 32}));
+struct RefireCase {
+  ShotType shotType;
+  int firstAge;
+  int interval;  // frames from one volley to the next
+};
+
+// Names the case in test listings.
+void PrintTo(const RefireCase& c, std::ostream* out) { *out << "type " << static_cast<int>(c.shotType); }
+
+class HeldFire : public PlayerTest, public ::testing::WithParamInterface<RefireCase> {};
+
+// The last firing age starts at 0, so the first Shot waits until age 8 instead of coming at once.
+// Beam has no wait and fires in every frame.
+TEST_P(HeldFire, KeepsItsPaceFromCreation) {
+  const RefireCase c = GetParam();
+  CFaify dragon;
+  dragon.shotType = c.shotType;
+  std::vector<int> expected;
+  for (int age = c.firstAge; age < 40; age += c.interval) expected.push_back(age);
+  EXPECT_EQ(FiringAges(Play(dragon, 40, [] { Hold({kit::kKeyZ}); })), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HeldFire,
+                         ::testing::Values(RefireCase{ShotType::Shot, 8, 8},
+                                           RefireCase{ShotType::Beam, 0, 1}));
+
+// The wait runs from the last shot and not from the press: the control is let go at 21 and pressed
+// again at 22, yet the shot after 18 comes at 26, neither at 22 nor at 30.
+TEST_F(PlayerTest, ReleasingTheShotControlDoesNotResetTheRefire) {
+  CFaify dragon;
+  const auto run = Play(dragon, 40, [&dragon] {
+    if (dragon.age < 10 || dragon.age == 21) {
+      Hold({});
+    } else {
+      Hold({kit::kKeyZ});
+    }
+  });
+  EXPECT_EQ(FiringAges(run), (std::vector<int>{10, 18, 26, 34}));
 }
 
 // Each shot type keeps its own clock. Shot fires at 8, Breath takes over from 9 to 11, and Shot
 // fires again at 8 + 8 = 16. With one common clock it would wait until 11 + 8 = 19.
 TEST_F(PlayerTest, SwitchingAwayDoesNotResetTheShotRefire) {
   CFaify dragon;
+  const auto run = Play(dragon, 20, [&dragon] {
+    const bool breath = dragon.age >= 9 && dragon.age <= 11;
+    dragon.shotType = breath ? ShotType::Breath : ShotType::Shot;
+    Hold({kit::kKeyZ});
+  });
   std::vector<int> shotAt;
-  for (int frame = 0; frame < 20; ++frame) {
-    const int age = dragon.age;
-    dragon.shotType = (age >= 9 && age <= 11) ? ShotType::Breath : ShotType::Shot;
-    Hold({kit::kKeyZ});
-    Step(dragon);
-    const auto shots = TakeShots();
-    if (!shots.empty() && dragon.shotType == ShotType::Shot) shotAt.push_back(age);
-  }
+  for (const Frame& frame : run)
+    if (!frame.shots.empty() && frame.shotType == ShotType::Shot) shotAt.push_back(frame.age);
   EXPECT_EQ(shotAt, (std::vector<int>{8, 16}));
   EXPECT_EQ(dragon.lastShotAge[Index(ShotType::Breath)], 11);
 }
@@ -191,35 +249,83 @@
   EXPECT_DOUBLE_EQ(dragon.x, 100.4);
 }
 
-TEST_F(PlayerTest, DiagonalIsAsFastAsStraight) {
-  CFaify dragon;
-  dragon.x = 300.0;
-  for (int frame = 0; frame < 60; ++frame) {
+struct SteerCase {
+  std::vector<int> keys;
+  double dirX, dirY;  // the direction the keys ask for, of length 1
+};
+
+// Names the case in test listings.
+void PrintTo(const SteerCase& c, std::ostream* out) { *out << "toward " << c.dirX << ", " << c.dirY; }
+
+class Steering : public PlayerTest, public ::testing::WithParamInterface<SteerCase> {};
+
+// The gap to the wanted velocity shrinks to 14/15 of itself per frame, in every direction alike, so
+// a diagonal is as fast as a straight line.
+TEST_P(Steering, ClosesTheGapToFullSpeedFrameByFrame) {
+  const SteerCase c = GetParam();
+  CFaify dragon;
+  const auto run = Play(dragon, 60, [&dragon, &c] {
     // Puts the dragon back every frame, so it picks up speed without ever reaching an edge.
+    dragon.x = 300.0;
     dragon.y = 300.0;
-    dragon.x = 300.0;
-    Hold({kit::kKeyRight, kit::kKeyDown});
-    Step(dragon);
-  }
-  EXPECT_NEAR(dragon.vx, 6.0 / std::sqrt(2.0), 0.1);
-  EXPECT_NEAR(dragon.vy, 6.0 / std::sqrt(2.0), 0.1);
-  // The gap shrinks by 14/15 per frame. After 60 frames about 1.6 percent is left, so the speed is
-  // roughly 5.9 and not yet 6.
+    Hold(c.keys);
+  });
+  double gap = 6.0;
+  for (const Frame& frame : run) {
+    gap *= 14.0 / 15.0;
+    EXPECT_NEAR(frame.vx, (6.0 - gap) * c.dirX, 1e-9) << "age " << frame.age;
+    EXPECT_NEAR(frame.vy, (6.0 - gap) * c.dirY, 1e-9) << "age " << frame.age;
+    EXPECT_NEAR(frame.x, 300.0 + frame.vx, 1e-9) << "age " << frame.age;
+    EXPECT_NEAR(frame.y, 300.0 + frame.vy, 1e-9) << "age " << frame.age;
+  }
+  // After 60 frames about 1.6 percent of the gap is left, so the speed is roughly 5.9 and not yet 6.
   EXPECT_NEAR(std::hypot(dragon.vx, dragon.vy), 6.0 * (1 - std::pow(14.0 / 15.0, 60)), 1e-9);
 }
 
-// The two keys add up to no direction, so the wanted velocity is 0. The dragon coasts about 84
-// pixels from x 400, far short of the edge at 800, so no bounce disturbs the result.
-TEST_F(PlayerTest, OppositeControlsCancelAndTheDragonGlidesToAStop) {
+// Each component of a diagonal of length 1.
+constexpr double kDiagonal = 1.0 / std::numbers::sqrt2;
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Steering,
+    ::testing::Values(SteerCase{{kit::kKeyRight}, 1, 0}, SteerCase{{kit::kKeyLeft}, -1, 0},
+                      SteerCase{{kit::kKeyDown}, 0, 1}, SteerCase{{kit::kKeyUp}, 0, -1},
+                      SteerCase{{kit::kKeyRight, kit::kKeyDown}, kDiagonal, kDiagonal},
+                      SteerCase{{kit::kKeyRight, kit::kKeyUp}, kDiagonal, -kDiagonal},
+                      SteerCase{{kit::kKeyLeft, kit::kKeyDown}, -kDiagonal, kDiagonal},
+                      SteerCase{{kit::kKeyLeft, kit::kKeyUp}, -kDiagonal, -kDiagonal}));
+
+struct GlideCase {
+  std::vector<int> keys;
+  double vx, vy;  // at the start
+};
+
+// Names the case in test listings.
+void PrintTo(const GlideCase& c, std::ostream* out) { *out << "gliding at " << c.vx << ", " << c.vy; }
+
+class OppositeControls : public PlayerTest, public ::testing::WithParamInterface<GlideCase> {};
+
+// The two keys add up to no direction, so the wanted velocity is 0. With 14/15 of the velocity kept
+// per frame the dragon coasts 14 times its first speed, 84 pixels from the middle of the screen,
+// so no bounce disturbs the result.
+TEST_P(OppositeControls, CancelAndTheDragonGlidesToAStop) {
+  const GlideCase c = GetParam();
   CFaify dragon;
   dragon.x = 400.0;
-  dragon.vx = 6.0;
-  for (int frame = 0; frame < 300; ++frame) {
-    Hold({kit::kKeyLeft, kit::kKeyRight});
-    Step(dragon);
-  }
+  dragon.y = 300.0;
+  dragon.vx = c.vx;
+  dragon.vy = c.vy;
+  Play(dragon, 300, [&c] { Hold(c.keys); });
   EXPECT_NEAR(dragon.vx, 0.0, 1e-6);
-}
+  EXPECT_NEAR(dragon.vy, 0.0, 1e-6);
+  EXPECT_NEAR(dragon.x, 400.0 + 14.0 * c.vx, 1e-6);
+  EXPECT_NEAR(dragon.y, 300.0 + 14.0 * c.vy, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OppositeControls,
+                         ::testing::Values(GlideCase{{kit::kKeyLeft, kit::kKeyRight}, 6, 0},
+                                           GlideCase{{kit::kKeyLeft, kit::kKeyRight}, -6, 0},
+                                           GlideCase{{kit::kKeyUp, kit::kKeyDown}, 0, 6},
+                                           GlideCase{{kit::kKeyUp, kit::kKeyDown}, 0, -6}));
 
 struct EdgeCase {
   double x, y, vx, vy;  // vx, vy hold steady under steering with speed 5
@@ -314,6 +420,53 @@
                       VolleyCase{ShotType::Beam, true, 5, 0.0, 3, 4, 0.68},
                       VolleyCase{ShotType::Beam, true, 0, 0.1, 3, 0, 0.0},  // only credit left
                       VolleyCase{ShotType::Beam, true, 0, 0.0, 1, 0, 0.0}));
+
+// What one volley of a run fires and leaves.
+struct VolleyResult {
+  std::size_t projectiles;
+  std::int32_t mana;
+  double credit;
+};
+
+struct DrainCase {
+  ShotType shotType;
+  std::int32_t mana;
+  double credit;
+  std::vector<VolleyResult> volleys;
+};
+
+// Names the case in test listings.
+void PrintTo(const DrainCase& c, std::ostream* out) { *out << "type " << static_cast<int>(c.shotType) << " from mana " << c.mana << " + " << c.credit; }
+
+class PowerDrain : public PlayerTest, public ::testing::WithParamInterface<DrainCase> {};
+
+// Credit left by one volley pays for the next, and a new point is taken only when it runs short.
+// The last remainder still buys a full power volley; the one after it is normal.
+TEST_P(PowerDrain, VolleysUseUpCreditBeforeTheNextPoint) {
+  const DrainCase c = GetParam();
+  CFaify dragon;
+  dragon.shotType = c.shotType;
+  dragon.mana = c.mana;
+  dragon.manaCredit = c.credit;
+  for (std::size_t i = 0; i < c.volleys.size(); ++i) {
+    // Long past the refire wait each time, so the outcome depends on mana alone.
+    dragon.age += 100;
+    Hold({kit::kKeyZ, kit::kKeyX});
+    dragon.Shoot();
+    EXPECT_EQ(TakeShots().size(), c.volleys[i].projectiles) << "volley " << i;
+    EXPECT_EQ(dragon.mana, c.volleys[i].mana) << "volley " << i;
+    EXPECT_NEAR(dragon.manaCredit, c.volleys[i].credit, 1e-12) << "volley " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PowerDrain,
+    ::testing::Values(
+        DrainCase{ShotType::Shot, 5, 0.0, {{9, 3, 0.0}, {9, 1, 0.0}, {9, 0, 0.0}, {3, 0, 0.0}}},
+        DrainCase{ShotType::Breath, 1, 0.1,
+                  {{2, 0, 0.9}, {2, 0, 0.7}, {2, 0, 0.5}, {2, 0, 0.3}, {2, 0, 0.1}, {2, 0, 0.0}, {1, 0, 0.0}}},
+        DrainCase{ShotType::Beam, 1, 0.0,
+                  {{3, 0, 0.68}, {3, 0, 0.36}, {3, 0, 0.04}, {3, 0, 0.0}, {1, 0, 0.0}}}));
 
 // With w running over -1, 0, 1, the middle bullet leaves from (140, 300) and the outer two from x
 // 114 at y 288 and 312. Each adds the dragon's whole velocity to its own 10: 1.5 + 10 = 11.5.
@@ -388,13 +541,18 @@
       // Filled up before each volley, so the power ones never fall back to normal for lack of
       // mana.
       dragon.mana = 100;
+      // Long past any refire wait, so every turn of the loop fires.
+      dragon.age += 100;
       if (power) {
         Hold({kit::kKeyZ, kit::kKeyX});
       } else {
         Hold({kit::kKeyZ});
       }
       dragon.Shoot();
-      for (const auto& puff : TakeShots()) {
+      const auto puffs = TakeShots();
+      // Without puffs the checks below would pass unseen.
+      ASSERT_EQ(puffs.size(), power ? 2u : 1u);
+      for (const auto& puff : puffs) {
         const double speed = std::hypot(puff.vx, puff.vy);
         const double angle = std::atan2(puff.vy, puff.vx) * 180.0 / std::numbers::pi;
         EXPECT_GE(speed, base - 1e-9);
